When standard output is a pipe in non-blocking mode, a momentarily full pipe is treated as a caller who has gone. Output should wait for the reader to make room, still within the existing write limit and still ending on a stop, so that slow callers keep their session.

In write_behind, the result of each transfer is combined with put > 0, so a write that succeeds but moves no bytes counts as a failure. That is right for a reader who has gone, but a pipe in PIPE_NOWAIT mode also behaves this way when it is full: WriteFile returns success at once with a count of 0. The thread then stores false in writer->ok, and the caller is probably dropped for being slow, although write_wait_ms is meant to give them 30,000 ms by default.

I keep a failed transfer as the end of the piece and treat success with 0 bytes as "no room yet". Waiting alone is not enough, because such a pipe may refuse a request larger than its free space instead of taking part of it. A 4096-byte request could then starve on a pipe with a smaller buffer. So the thread halves the request after each refusal, and sleeps 10 ms only once a single byte is refused. Any progress, or that sleep, puts the request size back to kPipePiece. Switching the handle to blocking mode would be shorter, but the BBS may share that handle, so I leave its mode alone.

Take a 4096-byte piece and 1000 bytes free in a pipe that takes a request whole or not at all. Today the first transfer gives put = 0, ok becomes false and the piece is abandoned with sent at 0. With the new loop, requests of 4096, 2048 and 1024 bytes are refused and 512 is accepted. The remaining 3584 bytes are then tried as 3584, 1792 and 896, and 448 is accepted, which brings sent to 960. An ordinary blocking pipe accepts the first request and never reaches the halving.

Retrying creates one new need: CancelSynchronousIo and CancelIoEx stop a pending call, but not a loop that sleeps between calls. write_through_thread therefore sets quit before cancelling, and the thread checks quit before each transfer. Setting it there should be safe, since the line is either dead or stopped from then on, and a noted stop stays noted. A test should fill a PIPE_NOWAIT pipe, drain it late and compare all the bytes. It should also check that a pipe nobody drains still fails after a short write_wait_ms, and that a stop ends the wait.

@@ -48,16 +48,27 @@
 
 namespace {
 
+// How long a full pipe in PIPE_NOWAIT mode, which refuses bytes at once, is left before a retry.
+constexpr DWORD kFullPipeMs = 10;
+
 void write_behind(const std::shared_ptr<PipeLine::Writer>& writer) {
   while (::WaitForSingleObject(writer->wake, INFINITE) == WAIT_OBJECT_0 && !writer->quit) {
     bool ok = true;
+    std::size_t most = kPipePiece;
     for (std::size_t sent = 0; ok && sent < writer->piece.size();) {
       DWORD put = 0;
-      DWORD want = static_cast<DWORD>(writer->piece.size() - sent);
+      DWORD want = static_cast<DWORD>(std::min(writer->piece.size() - sent, most));
       // A reader gone (ERROR_BROKEN_PIPE, ERROR_NO_DATA) or the write cancelled ends it here.
-      ok = transfer(writer->out, writer->io_done, true, writer->piece.data() + sent, want, put) &&
-           put > 0;
+      ok = !writer->quit &&
+           transfer(writer->out, writer->io_done, true, writer->piece.data() + sent, want, put);
       sent += put;
+      // Success with nothing written: no room for `want` bytes, though perhaps for fewer.
+      if (ok && put == 0 && want > 1) {
+        most = want / 2;
+        continue;
+      }
+      if (ok && put == 0) ::Sleep(kFullPipeMs);
+      most = kPipePiece;
     }
     writer->ok = ok;
     ::SetEvent(writer->done);
@@ -138,7 +149,9 @@
       deadline = now_ms() + static_cast<ULONGLONG>(write_wait_ms_);
       continue;
     }
-    // The piece may still be going; what the thread holds is its own.
+    // The piece may still be going; what the thread holds is its own. No write follows this one,
+    // and a thread retrying a full pipe has no call to cancel: `quit` ends its tries.
+    writer_->quit = true;
     ::CancelSynchronousIo(static_cast<HANDLE>(writer_thread_));
     ::CancelIoEx(static_cast<HANDLE>(out_), nullptr);  // a handle opened for overlapped I/O
     if (woke == WAIT_OBJECT_0 + 1 && stop_.check()) return false;
